When an update replaces the executable of a running application, or the file is deleted, `ProcessIdentity::read` reports an `executablePath` that ends in " (deleted)". The same process then appears to have a different executable than it had a moment earlier, and the reported path is usually not one that exists on disk. We want `executablePath` to stay the path the program had before its file was replaced or deleted. An executable whose file name really ends in " (deleted)" and is still in place must keep its full name.

`read` takes the executable from the link `/proc/PID/exe`: `readlink` fills `target`, and whatever it returns goes through `QFile::decodeName` and `QDir::cleanPath` into `executable`. Nothing between the two looks at what the kernel wrote. That matters because Linux does not always return a plain path here. Once the file behind the link has lost its name, the kernel appends " (deleted)" to the target text.

This is an ordinary situation on a desktop. An update usually writes a new file and renames it over the old one, so each application that was running at that moment keeps the old, now nameless file open. Its link target changes although the process has done nothing. `ProcessIdentity` exists to tell one process apart from a later one with the same id, by start time and executable, so an executable that changes during the life of one process undermines half of that. Any code that looks up an application by its path would probably miss it as well.

Take a process started from `/usr/bin/editor` whose file is then replaced. `readlink` gives `/usr/bin/editor (deleted)`, and today `executable` becomes exactly that string, because neither `decodeName` nor `cleanPath` has a reason to touch the ending. With the new lines the ending is recognised, the ten characters of the mark are dropped, and `executable` is `/usr/bin/editor`, the same value as before the update.

Dropping the ending unconditionally would be shorter, but it would be wrong for a file that really has such a name. If someone runs `/home/user/tool (deleted)` and the file is still there, the link target is that very text with no mark added. The text alone cannot separate the two cases, so I need to ask the file system. The question is whether the full target, mark included, still leads to the file that the process is running.

`stat` answers this directly. Calling it on `/proc/PID/exe` follows the link to the running file even when that file no longer has a name, and calling it on the target text examines whatever lies at that path now. If device and inode agree, the name is real and stays whole. If they differ, or the target does not exist, the ending is the kernel's mark. Checking only that the path exists would be weaker: an unrelated file called `editor (deleted)` beside the replaced `editor` would then keep the mark alive. A link count of zero is not a reliable sign either, since a deleted executable may still have another hard link.

The ending is removed once at most. When the file `tool (deleted)` is itself deleted, the target becomes `tool (deleted) (deleted)`, and removing a single mark gives back the true name. A program run from an anonymous memory file also carries the mark, and it simply loses it; what remains is still not a path on disk, but it was not one before. An executable that cannot be read gives a `length` that is not positive, so `executable` stays empty as it does now.

One limit remains. The target is looked up in our own view of the file system, so a process in a separate mount namespace whose file really ends in " (deleted)" would lose that ending. The same can happen if the process ends between `readlink` and `stat`, because the link can then no longer be examined. Both need that very unusual file name to begin with, so I accept them rather than resolve paths through the other process's root.

The extra `stat` calls happen only after the ending has matched, so a normal process costs one comparison more than today. I keep to plain system calls beside the existing `readlink`, which needs `<sys/stat.h>`. `target` has no terminating zero after `readlink`, so the path handed to `stat` comes from the `QByteArray` built with `length`, which does have one. The helpers are local to this source file, and the declared interface stays as it is.

A test should go through `read` with a real child process: copy a small long-running program into a temporary directory, start it, note `executablePath`, delete the copy and read again, expecting the same path and the same `startTime`. A second case should start a copy whose name ends in " (deleted)", expect the full name while the file exists, and expect it again after the file is deleted. A third should delete the program and create an unrelated file at the marked path, which must not bring the mark back.

@@ -7,7 +7,38 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel puts this after the target of /proc/PID/exe once the file has lost its name, as when
+// an update replaces the executable of a running application.
+constexpr char deletedMark[] = " (deleted)";
+
+// Whether both paths lead to one file; false when either cannot be examined.
+bool isSameFile(const char* firstPath, const char* secondPath)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(firstPath, &first) != 0 || ::stat(secondPath, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of the /proc/PID/exe link at linkPath, without the mark of the kernel.
+QByteArray withoutDeletedMark(QByteArray target, const char* linkPath)
+{
+    // A file may really have such a name: then the whole target still leads to the running file.
+    // The file system is asked only when the ending matches, which is rare.
+    if (target.endsWith(deletedMark) && !isSameFile(target.constData(), linkPath)) {
+        target.chop(qsizetype(sizeof deletedMark - 1));
+    }
+    return target;
+}
+
+} // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::read(qint32 processId)
 {
@@ -43,8 +74,12 @@
     std::snprintf(path, sizeof path, "/proc/%d/exe", int(processId));
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path, target, sizeof target);
-    const QString executable =
-        length > 0 ? QDir::cleanPath(QFile::decodeName(QByteArray(target, qsizetype(length)))) : QString();
+    QString executable;
+    if (length > 0) {
+        // The path stays the same when the file is replaced or deleted while the process runs.
+        const QByteArray name = withoutDeletedMark(QByteArray(target, qsizetype(length)), path);
+        executable = QDir::cleanPath(QFile::decodeName(name));
+    }
     return ProcessIdentity{processId, *startTime, executable};
 }
 
